When an assessed line in an OR window stops because an item lacks a code, the error says only that one of the assessment's items lacks a code. On an assessment with many items, nobody can tell from it which ones to correct. The error should identify every item of that line that lacks a code, with the codes it does have, so they can be corrected together.

PostORWindowAssessmentLine posts the items of a line one after another and throws PostingStopped as soon as PostAssessmentItem returns false. The text of that exception is built from line.Reference alone, followed by the fixed words "one of its items lacks a code." The loop knows the row in `item` at that moment, but the row is not used. Because the loop ends at the first bad item, a second item with the same fault only comes to light at the next attempt to save.

The exception text is the right place for this information. A PostingStopped is treated like any other posting failure, so its text probably ends up as the error in the save's result. I leave the message shown to the cashier for the first missing code alone, since it comes from a shared helper. I could add just the current row to the text, but that would still reveal the faults one save at a time. So a helper goes through all the rows that payments::ItemRowsOf gives for the reference and keeps those for which payments::MissingItemCode returns a message. PostAssessmentItem should apply the same rule with the same arguments, which is worth checking, because then the item that stopped the line is always among those named.

Take assessment CS-1 with a complete item in row 1, "Chest X-ray" in row 2 with revenue code XR, no item code and assessment code A-7, and "Syringe" in row 3 with no revenue code, item code S-4 and assessment code A-8. Today the text is "The assessment CS-1 was not posted: one of its items lacks a code." With the change, that sentence stays and is followed by "Items to correct: row 2 (Chest X-ray): revenue code XR, item code none, assessment code A-7; row 3 (Syringe): revenue code none, item code S-4, assessment code A-8."

A line with CreateCashAssessment set has no assessment code to check yet, so the helper passes false for needsAssessID and leaves that code out of the text; printing "none" there would point at a fault that does not exist. An item without a description is named by its row alone. A "VE" item needs no item code, so if it is named because its assessment code is missing, it also shows "item code none"; that is a true statement about the cell, and I accept it. The revenue and item codes go in through a single multi-argument arg call, so a percent sign in one of them cannot be taken for a placeholder.

The helper only reads the grid, and only once the line has already failed, so a line that posts successfully runs the same commands as before. The exception type and the opening sentence also stay the same, which keeps any check on the start of the text valid. A test should pin down the two-item case above, the absence of the complete row 1, and a line that creates its cash assessment, where an item without an item code is named without any mention of an assessment code.

@@ -391,6 +391,31 @@
     }
 }
 
+// The items of the line that lack a code, for the text of its stop: each with its row among the receipt's items,
+// its description and its codes ("none" for an empty one). A line that makes its cash assessment has no
+// assessment codes yet, so none are asked for or shown.
+QString ItemsLackingCodes(const GridCells &items, const AssessedLine &line)
+{
+    const bool needsAssessID = !line.CreateCashAssessment;
+    const auto codeText = [](const QString &code) { return code.isEmpty() ? QStringLiteral("none") : code; };
+
+    QStringList lacking;
+    for (int row : payments::ItemRowsOf(items, line.Reference)) {
+        const payments::ItemCells cells = payments::ReadItemCells(items, row);
+        if (payments::MissingItemCode(cells.RevenueID, cells.ItemID, cells.AssessID, needsAssessID).isEmpty())
+            continue;
+        QString item = QStringLiteral("row %1").arg(row);
+        if (!cells.Description.isEmpty())
+            item += QStringLiteral(" (") + cells.Description + QStringLiteral(")");
+        item += QStringLiteral(": revenue code %1, item code %2")
+                    .arg(codeText(cells.RevenueID), codeText(cells.ItemID));
+        if (needsAssessID)
+            item += QStringLiteral(", assessment code ") + codeText(cells.AssessID);
+        lacking.append(item);
+    }
+    return lacking.join(QStringLiteral("; "));
+}
+
 // The two OR windows' form: the standard window's, with the sequence-mode window's differences switched by
 // its policy.
 void PostORWindowAssessmentLine(ReceiptPosting &posting, qint16 row, const QString &receiptNumber)
@@ -419,7 +444,8 @@
     for (int item : payments::ItemRowsOf(entry.Items, line.Reference)) {
         if (!PostAssessmentItem(posting, line, item))
             throw PostingStopped("The assessment " + line.Reference.toStdString() +
-                                 " was not posted: one of its items lacks a code.");
+                                 " was not posted: one of its items lacks a code. Items to correct: " +
+                                 ItemsLackingCodes(entry.Items, line).toStdString() + ".");
     }
 
     PostLineTotals(posting, line, cells);
